The TableBytes tests compare contents, but they do not check whose memory a table reads. Bytes used in place have no test at all, although they must be read where they are and never released by the table. A copy that still pointed at its source would also pass today.

Please cover this for small and large tables. Bytes used in place should keep their address through moves and stay intact afterwards. Copies should survive a change to their source, and a move should hand over the same memory. One table should also be able to switch between the two kinds. A mistake here would corrupt memory.

The existing checks rest on SameBytes, which compares the size and then the contents through `std::equal`. That is the right question for a file that has been read, but it says nothing about where the bytes live. TableBytes makes promises about exactly that: CopyOf gives a table bytes of its own, while InPlace uses bytes that outlive every table where they are. The second kind exists for data built into the program, so a table must never try to free it.

The loop over file sizes checks ReadFile and CopyOf, and the move test builds its tables with CopyOf, so InPlace is not exercised in either place. The class declares an `owned_` pointer that is null for bytes used in place, next to the `bytes_` pointer that readers get. A move has to carry both correctly. If a move constructor set `owned_` from `bytes_`, for instance, the tests would still pass, and the program would later free memory that it does not own.

Two inputs show the gap. Suppose CopyOf returned a table that pointed at its argument. For a 10-byte vector, SameBytes compares those 10 bytes with themselves and returns true, so the present expectation holds. Under the new checks the address comparison is also true, where the test expects false, so the test fails. Once the source is filled with zeros, the contents no longer match the expected bytes either.

The opposite mistake is an InPlace that quietly copies. For a vector of 3 MiB, a content comparison would accept the copy, because size and bytes agree. The new check compares `read.data()` with `bytes.data()`, finds two different addresses and fails. That matters because a copy of built-in data costs memory for no benefit, and the class states that such bytes are used where they are.

I put the address question into a small helper, UsesInPlace, beside SameBytes, and leave SameBytes as it is. Making SameBytes stricter would not work, because a table read from a file can never share an address with the vector it is compared with. A separate predicate also lets one test expect true and another expect false, and the name says which of the two is meant.

In the loop over sizes I add only a content check for InPlace, and I do not compare addresses there. The loop contains size 0, and the address of an empty table carries no meaning that I want to pin down. The sizes around the huge-page boundary are still worth running through InPlace, since a size-dependent branch is where a wrong length would probably show up. The comment above that test mentions the heap and mappings, so it gains a sentence for the bytes used in place.

The move test gets two address checks. It records `first.data()` before each move and expects `second.data()` to equal it afterwards, once for the large table and once for the small one. Today a move that allocated new memory and copied would pass, because the contents would match and the moved-from size would still be 0. A move is declared `noexcept`, so an allocation inside it would be a real defect and not just a slow path.

For bytes used in place, the new test runs with 10 bytes and with 3 MiB, because the class distinguishes heap memory from mappings and a wrong release could take either route. It moves by construction and then by assignment, checking the address each time. The tables live in an inner scope, so they are destroyed while the vector is still alive. The vector is then compared with a separate copy. If a table had freed the vector's memory, that comparison or the vector's own destructor would probably crash or fail, and a sanitizer build would name the cause directly.

The remaining transition is one table that holds both kinds in turn. The table starts with a copy, takes the in-place bytes, and then takes a copy again. The first assignment has to release the old copy, and the second must not release the built-in bytes. A stale `owned_` or `mapped_` value left over from an earlier state would be most dangerous here. The test can observe the address, the contents and the intact built-in vector. It cannot observe a leak of the first copy, so that part is left to a leak checker.

Each expectation follows from what the class declares, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change. Vector comparisons go through EXPECT_TRUE with `==`, which keeps a failure on 3 MiB from printing elements. The existing expectations all stay in place. `std::fill` comes from `<algorithm>`, which also provides the `std::equal` that SameBytes uses, so no further include is needed.

@@ -33,6 +33,11 @@
   return bytes;
 }
 
+// Whether the table reads these very bytes where they are, not a copy of them.
+bool UsesInPlace(const data::TableBytes& read, const std::vector<std::uint8_t>& bytes) {
+  return read.data() == bytes.data() && read.size() == bytes.size();
+}
+
 bool SameBytes(const data::TableBytes& read, const std::vector<std::uint8_t>& expected) {
   return read.size() == expected.size() && std::equal(expected.begin(), expected.end(), read.data());
 }
@@ -40,7 +45,8 @@
 }  // namespace
 
 // Small files come from the heap, large ones from huge-page mappings; both whole
-// and unchanged, on either side of the huge-page size.
+// and unchanged, on either side of the huge-page size. Bytes used in place read
+// the same at each of these sizes.
 TEST(TableBytes, ReadsWholeFilesOfEverySize) {
   const auto file = std::filesystem::temp_directory_path() / "quorvel-table-bytes.cds";
   constexpr std::size_t kHuge = std::size_t{2} << 20;
@@ -50,6 +56,7 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
     EXPECT_TRUE(SameBytes(data::TableBytes::ReadFile(file.string()), bytes)) << size;
     EXPECT_TRUE(SameBytes(data::TableBytes::CopyOf(bytes), bytes)) << size;
+    EXPECT_TRUE(SameBytes(data::TableBytes::InPlace(bytes), bytes)) << size;
   }
   std::filesystem::remove(file);
 }
@@ -57,14 +64,65 @@
 TEST(TableBytes, MovingHandsTheBytesOver) {
   const std::vector<std::uint8_t> large = SomeBytes(3 << 20), small = SomeBytes(10);
   data::TableBytes first = data::TableBytes::CopyOf(large);
+  const std::uint8_t* const largeCopy = first.data();
   data::TableBytes second(std::move(first));
   EXPECT_EQ(first.size(), 0u);
+  EXPECT_EQ(second.data(), largeCopy);
   EXPECT_TRUE(SameBytes(second, large));
   first = data::TableBytes::CopyOf(small);
+  const std::uint8_t* const smallCopy = first.data();
   second = std::move(first);  // the large mapping is given back here
+  EXPECT_EQ(second.data(), smallCopy);
   EXPECT_TRUE(SameBytes(second, small));
   second = data::TableBytes();
   EXPECT_EQ(second.size(), 0u);
+}
+
+// Bytes used in place stay their owner's: a table points at them through every
+// move and leaves them as they were when it ends.
+TEST(TableBytes, LeavesBytesUsedInPlaceToTheirOwner) {
+  for (const std::size_t size : {std::size_t{10}, std::size_t{3} << 20}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> bytes = SomeBytes(size), expected = bytes;
+    {
+      data::TableBytes first = data::TableBytes::InPlace(bytes);
+      EXPECT_TRUE(UsesInPlace(first, bytes));
+      data::TableBytes second(std::move(first));
+      EXPECT_EQ(first.size(), 0u);
+      EXPECT_TRUE(UsesInPlace(second, bytes));
+      first = std::move(second);
+      EXPECT_TRUE(UsesInPlace(first, bytes));
+    }
+    EXPECT_TRUE(bytes == expected);
+  }
+}
+
+// One table may hold bytes of its own and bytes used in place in turn.
+TEST(TableBytes, TakesOwnedAndInPlaceBytesInTurn) {
+  const std::vector<std::uint8_t> builtIn = SomeBytes(100), expected = builtIn;
+  for (const std::size_t size : {std::size_t{10}, std::size_t{3} << 20}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> source = SomeBytes(size);
+    data::TableBytes table = data::TableBytes::CopyOf(source);
+    table = data::TableBytes::InPlace(builtIn);  // the copy is given back here
+    EXPECT_TRUE(UsesInPlace(table, builtIn));
+    table = data::TableBytes::CopyOf(source);  // builtIn is only let go
+    EXPECT_TRUE(SameBytes(table, source));
+    EXPECT_TRUE(builtIn == expected);
+  }
+}
+
+// A copy is independent of its source, which may change while the copy is read.
+TEST(TableBytes, CopiesKeepTheirBytesWhenTheSourceChanges) {
+  for (const std::size_t size : {std::size_t{10}, std::size_t{3} << 20}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> expected = SomeBytes(size);
+    std::vector<std::uint8_t> source = expected;
+    const data::TableBytes copy = data::TableBytes::CopyOf(source);
+    EXPECT_FALSE(UsesInPlace(copy, source));
+    std::fill(source.begin(), source.end(), std::uint8_t{0});
+    EXPECT_TRUE(SameBytes(copy, expected));
+  }
 }
 
 // A file's header is checked before memory is taken for the rest: a sparse file
